In write_bitmap_archive, the rules for which level palettes get a bitmap archive of their own are mixed into the directory loop as length checks and substring arithmetic on file names, so they are hard to read and check. State the rules readably and separately from the archive writing. The same archives must still be written under the same names.

The loop in write_bitmap_archive takes each file name as a string `f` and works on it with numbers that all depend on the four characters of ".256". The test `f.size() < 5` guards the following `substr` and also rejects a bare ".256". The limit `f.size() > 12` means eight characters plus the extension, and `f.substr(0, f.size() - 4)` cuts the extension off again for the archive name. The choice of files is spread over two `continue` statements, directly above the palette switching and writing, so a reader has to decode the arithmetic before seeing what the loop does.

I want one predicate, `gets_own_archive`, next to write_archive in the unnamed namespace, and I want it to use `stem()` and `extension()` of `std::filesystem::path`. The loop already gets a path from the directory iterator, so no new include is needed. Moving the existing expressions into a function unchanged would separate the rules but keep the arithmetic. A predicate also suits the loop better than a function that returns the archive name, because that one would need a special result for files to skip. The loop can build the name from the stem itself.

The two forms have to agree at the edges. For "frostbit.256", `f` has 12 characters, passes both checks and gives "frostbit.pig"; the stem has 8 characters, passes `stem.size() > 8` as well, and gives the same name. A name such as "longname1.256" has 13 characters and is skipped today; its stem has 9, so it is still skipped. A file called just ".256" fails the length check now, and it fails the new test because the standard library gives a name with only a leading period an empty extension. With "a.b.256", both forms take "a.b" as the part before the extension.

The names "default.256" and "durozi.256" stay excluded through their stems, and the comparisons remain case-sensitive. The palette is still chosen by its full file name, and switching back to the default palette before `ok` is tested stays as it is. A test should pin down which .pig files appear for a directory holding names of 8 and 9 characters before ".256", the two excluded palettes, and a file with another extension.

@@ -34,6 +34,15 @@
   return write_file(dir, name, head.b);
 }
 
+// Whether the file is a level palette that gets an archive of its own: not
+// "default.256", not "durozi.256" (its archive is written first), and with a
+// name that fits the game's 8.3 name fields, as the archive's name must.
+bool gets_own_archive(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  if (file.extension() != ".256" || stem.size() > 8) return false;
+  return stem != "default" && stem != "durozi";
+}
+
 }  // namespace
 
 ArchivePixels archive_pixels(const KitBitmap& bm) {
@@ -57,13 +66,10 @@
   if (!write_archive(dir, "durozi.pig")) return false;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string f = e.path().filename().string();
-    if (f.size() < 5 || f.substr(f.size() - 4) != ".256" || f == "default.256" || f == "durozi.256")
-      continue;
-    if (f.size() > 12) continue;  // an archive name must fit the game's 8.3 name fields
-    palette_use(dir, f);
+    if (!gets_own_archive(e.path())) continue;
+    palette_use(dir, e.path().filename().string());
     bitmaps_redraw();
-    bool ok = write_archive(dir, f.substr(0, f.size() - 4) + ".pig");
+    bool ok = write_archive(dir, e.path().stem().string() + ".pig");
     palette_use(dir);
     bitmaps_redraw();
     if (!ok) return false;
